The command-line tests do not cover what happens when a list option such as -nums or -copylib-dir is given more than once. A later setting replaces the whole list, so the earlier elements are lost, and ListOptionsGivenTwice exists to warn about that. No test calls it.

Please cover which repeated words bring a warning and which do not, that a third setting adds no further warning, that words outside the given range do not count, and that a table answers from its own records. Also check that the last setting wins within one call and in the short listing.

The opening comment of these tests promises checks on how words become option values, which error texts and result codes bad words give, and how the settings are listed. Warnings are not mentioned there, and repeated list options have no coverage of their own. That is a gap worth closing, because repeating a list option is an easy mistake: someone types -nums=1,2 and then -nums=9 and expects three numbers, but ends up with one.

From the header I know that ListOptionsGivenTwice takes a range of words and gives a warning for each list option, kind 'a' or 'z', that the range sets more than once, because a setting replaces the whole list. It is a const member of QmkCommandLineFlags and returns nothing, so the list of texts it fills is the only result to look at.

The need has two halves. One is the fact behind the warning, namely that the last setting wins when both words arrive in the same call. The other is the warning itself, with the cases in which it must stay silent. If only the warning were tested, the lists could start to accumulate their elements and the warning would become wrong without any failing check.

For the first half, the string list test is the natural place. Just before the eleven-element case it sends -copylib-dir= and expects dirCount to be 0 and dirs[0] to be empty. I can follow that with one call that carries -copylib-dir=a,b,c and then -copylib-dir=x,y. It must leave dirCount at 2, with x and y in the first two places and dirs[2] empty, so that the c of the first word does not survive.

The short listing gives the same fact for numbers in a form that is easy to read. Today the test ends after one comparison, in which the setting -nums=1,2 is printed as -nums=1,2. A further call with -nums=1,2,3 and -nums=9 must turn that line into -nums=9, while the other five lines stay as they are. If the elements accumulated, the line would hold more than the 9, so the comparison would fail at once.

For the warnings I want a small helper beside Texts that takes a table, the words and a range, calls ListOptionsGivenTwice and returns the texts as a vector. A second form covers all the words, since most cases need no range. Making it a free function instead of a fixture method lets it serve both the registry and a table built inside a test without the fixture.

The helper's local list cannot sensibly be called warnings, even though the header uses that word for the parameter. The fixture already has a member warnings, which is the boolean variable behind -warnings, and one word for two things in the same tests invites misreading. I call the local list found, and the helper Repeated, which also reads well inside an expectation.

Which words count is best written as a table of cases. Two settings of -nums or of -copylib-dir must warn, also when a file name and -lang=mf stand between them. Each list set once must not warn, and neither must -copylib-dir=a,a, because that is one setting with two equal elements. A boolean, a selection, a plain number, a string, an unknown option and a file name may all be repeated silently.

I do not want to pin the wording. The header promises a warning but does not quote its text, so a literal string would be a guess, and even the assumption that one warning is exactly one text goes further than the header does. Some errors in this program probably take two lines. So the case table asks only whether the result is empty, which is the part that the header settles.

The number of warnings can still be checked by comparison. Three settings of -nums must give as many texts as two settings do, because the warning belongs to the option and not to each extra word. When both lists are repeated in one range, the number of texts must be the sum of what each list gives alone. For example, if -nums=1 and -nums=2 give one text, then adding -nums=3 must still give one, and the mixed call must give two.

The range needs its own test, because a caller with a program name in word 0 would start at 1, and an error by one at either end would go unnoticed in a call that covers everything. With the words -nums=1, -nums=2, -lang=3 and -nums=4, the range from 0 to 2 holds two settings and must warn, whereas the range from 0 to 1 holds one and must not. The range from 1 to 3 must be silent too, as must 2 to 4, which sees only the last setting of -nums, and the empty range from 4 to 4.

The same test is a good place to check that asking has no side effect. The records point straight at the variables, so an implementation that applied the words in order to find repetitions would change nums and lang. After all the ranges have been asked, numCount and lang must still have their starting value 0. This matters to any caller that asks for the warnings separately from applying the words.

The last case concerns the table that is asked. I build an array with a number list of mask 1 and a string list of mask 2, and filter it with 2. Repeating -sizes must then bring no warning, since that record is not in the table, while repeating -paths must bring one. After filtering with 3, both records are in and both must warn. This shows that the answer comes from the object and not from the global registry, which knows neither name.

The opening comment has to follow. It says that the last two tests do without the fixture, which becomes three, and its summary should name the repeated list options. I leave one question out on purpose: whether a refused setting, such as -nums=x after -nums=1, counts as set. The header does not settle it, so a check there would fix a behaviour that nobody has promised. Everything else rests on what the header says, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how command-line words become option values, which error texts and result codes bad words
- * give, and how the settings are listed. The fixture describes its own member variables in an
- * option table and loads that table into the global QmkFlagRegistry; the tests then send words
- * through it and look at the variables. The registry holds pointers to those members, so it has to
- * be reset and filled again before each test. The last two tests do without the fixture and check
- * the limit of the registry and the filtering of tables.
+ * give, which repeated list options bring a warning, and how the settings are listed. The fixture
+ * describes its own member variables in an option table and loads that table into the global
+ * QmkFlagRegistry; the tests then send words through it and look at the variables. The registry
+ * holds pointers to those members, so it has to be reset and filled again before each test. The
+ * last three tests do without the fixture and check the limit of the registry, the filtering of
+ * tables and the warnings of a table other than the registry.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   std::vector<std::string> v;
   for (auto* c = l.head; c; c = c->next) v.push_back(S(c->value));
   return v;
+}
+
+// The warnings of a table about the list options that words[first..end-1] set more than once.
+std::vector<std::string> Repeated(const QmkCommandLineFlags& table, const std::vector<const char*>& words, int first,
+                                  int end) {
+  VStringList found;
+  table.ListOptionsGivenTwice(first, end, words.data(), found);
+  return Texts(found);
+}
+
+// The same for all the words.
+std::vector<std::string> Repeated(const QmkCommandLineFlags& table, const std::vector<const char*>& words) {
+  return Repeated(table, words, 0, int(words.size()));
 }
 
 // A registry filled with one option of every kind, rebuilt for every test.
@@ -207,6 +221,12 @@
   Errors({"-copylib-dir="}, 0);
   EXPECT_EQ(dirCount, 0);
   EXPECT_TRUE(dirs[0].IsEmpty());
+  // Within one call, too, the last setting is the whole list.
+  Errors({"-copylib-dir=a,b,c", "-copylib-dir=x,y"}, 0);
+  EXPECT_EQ(dirCount, 2);
+  EXPECT_EQ(S(dirs[0]), "x");
+  EXPECT_EQ(S(dirs[1]), "y");
+  EXPECT_TRUE(dirs[2].IsEmpty());
   // Eleven elements fit a capacity of 12 (one place is the end entry).
   Errors({"-copylib-dir=a,b,c,d,e,f,g,h,i,j,k"}, 0);
   EXPECT_EQ(dirCount, 11);
@@ -222,6 +242,53 @@
   EXPECT_EQ(Apply({"prog.cbl", "-unknown", "-no-warnings", "b.cbl"}, errors, files), 21);
   EXPECT_EQ(Texts(files), (std::vector<std::string>{"prog.cbl", "b.cbl"}));
   EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(Options, RepeatedListOptionsBringAWarning) {
+  struct {
+    const char* what;
+    std::vector<const char*> words;
+    bool warned;
+  } cases[] = {
+      {"number list", {"-nums=1", "-nums=2"}, true},
+      {"string list", {"-copylib-dir=a", "-copylib-dir=b"}, true},
+      {"other words between", {"-nums=1", "prog.cbl", "-lang=mf", "-nums=2"}, true},
+      {"each list once", {"-nums=1,2", "-copylib-dir=a,b"}, false},
+      {"equal elements in one setting", {"-copylib-dir=a,a"}, false},
+      // For these a later word replaces a single value, so no elements are lost.
+      {"boolean", {"-warnings", "-no-warnings"}, false},
+      {"selection", {"-lang=3", "-lang=mf"}, false},
+      {"number", {"-lo-index-size=4", "-lo-index-size=8"}, false},
+      {"string", {"-gen-main-dir=a", "-gen-main-dir=b"}, false},
+      {"unknown option", {"-unknown", "-unknown"}, false},
+      {"file name", {"prog.cbl", "prog.cbl"}, false},
+  };
+  // Only the presence of a warning is checked, not its wording.
+  for (auto& c : cases) EXPECT_EQ(!Repeated(QmkFlagRegistry, c.words).empty(), c.warned) << c.what;
+}
+
+TEST_F(Options, RepeatWarningsCountOptionsNotWords) {
+  size_t numbers = Repeated(QmkFlagRegistry, {"-nums=1", "-nums=2"}).size();
+  size_t directories = Repeated(QmkFlagRegistry, {"-copylib-dir=a", "-copylib-dir=b"}).size();
+  // A third setting adds no further warning.
+  EXPECT_EQ(Repeated(QmkFlagRegistry, {"-nums=1", "-nums=2", "-nums=3"}).size(), numbers);
+  // Two repeated lists are warned about separately, even when their words alternate.
+  EXPECT_EQ(Repeated(QmkFlagRegistry, {"-nums=1", "-copylib-dir=a", "-nums=2", "-copylib-dir=b"}).size(),
+            numbers + directories);
+}
+
+TEST_F(Options, RepeatsCountInsideTheRangeOnly) {
+  const std::vector<const char*> words = {"-nums=1", "-nums=2", "-lang=3", "-nums=4"};
+  EXPECT_FALSE(Repeated(QmkFlagRegistry, words, 0, 2).empty());
+  EXPECT_FALSE(Repeated(QmkFlagRegistry, words, 1, 4).empty());
+  // Each of these ranges holds at most one setting of -nums.
+  EXPECT_TRUE(Repeated(QmkFlagRegistry, words, 0, 1).empty());
+  EXPECT_TRUE(Repeated(QmkFlagRegistry, words, 1, 3).empty());
+  EXPECT_TRUE(Repeated(QmkFlagRegistry, words, 2, 4).empty());
+  EXPECT_TRUE(Repeated(QmkFlagRegistry, words, 4, 4).empty());
+  // Asking for the warnings does not apply the words.
+  EXPECT_EQ(numCount, 0);
+  EXPECT_EQ(lang, 0);
 }
 
 TEST_F(Options, EnvironmentWords) {
@@ -248,6 +315,12 @@
   // with their defaults, and the heading is left out.
   EXPECT_EQ(os.str(),
             "-no-warnings\n-lang=mf\n-lo-index-size=4\n-nums=1,2\n-gen-main-dir=.\n-copylib-dir=.,../cpy\n");
+  // A list that is given twice is listed once, with its last setting.
+  Errors({"-nums=1,2,3", "-nums=9"}, 0);
+  std::ostringstream again;
+  QmkFlagRegistry.PrintCLFlagsShort(again, 255);
+  EXPECT_EQ(again.str(),
+            "-no-warnings\n-lang=mf\n-lo-index-size=4\n-nums=9\n-gen-main-dir=.\n-copylib-dir=.,../cpy\n");
 }
 
 TEST_F(Options, HelpListing) {
@@ -309,4 +382,25 @@
   EXPECT_EQ(ten.flags[10].kind, 0);
 }
 
+TEST(OptionTables, RepeatsAreLookedUpInTheTableAsked) {
+  int sizes[4] = {0, 0, 0, 0};
+  int sizeCount = 0;
+  VString paths[4];
+  int pathCount = 0;
+  QmkCommandLineFlag arr[] = {{'a', "sizes", sizes, nullptr, nullptr, &sizeCount, 4, "Sizes", 1},
+                              {'z', "paths", nullptr, nullptr, paths, &pathCount, 4, "Paths", 2},
+                              {}};
+  QmkCommandLineFlags t;
+  // The mask 2 keeps only -paths, so -sizes is unknown to this table.
+  t.QmkFilterCommandLineFlags(arr, 2);
+  ASSERT_EQ(t.count, 1);
+  EXPECT_TRUE(Repeated(t, {"-sizes=1", "-sizes=2"}).empty());
+  EXPECT_FALSE(Repeated(t, {"-paths=a", "-paths=b"}).empty());
+  // The mask 3 keeps both.
+  t.QmkFilterCommandLineFlags(arr, 3);
+  ASSERT_EQ(t.count, 2);
+  EXPECT_FALSE(Repeated(t, {"-sizes=1", "-sizes=2"}).empty());
+  EXPECT_FALSE(Repeated(t, {"-paths=a", "-paths=b"}).empty());
+}
+
 }  // namespace
